When a scanner overlay panel holds more content than fits its height, the edge simply cuts the content off. If the cut falls between two lines, the panel looks complete, and only a thin scroll bar says otherwise, so staff at the door can miss part of a message. The content should fade into the panel's colour at the top or bottom edge while more of it lies beyond that edge, without getting in the way of the buttons. A panel that is shown again should also start at the top of its content, not where it was last scrolled to.

The panel paints one flat shape in `m_color`, and the content lies above it in `m_scroll`. The `paintEvent` method knows nothing about the scroll position, so the panel looks the same whether the content ends inside it or runs on for another hundred pixels. That is the gap: content is cut hard at the edge, and nothing in the painted panel says so.

The scroll bar is the only sign of further content. The theme describes it as a thin rounded handle without arrows, which is a deliberately quiet look. On a check-in screen that someone glances at for a second, a quiet bar at the side is easy to overlook, especially when the cut happens to fall in the gap between two labels.

A second weakness belongs to the same problem. When `shown` is true, `setShown` makes the scroll area visible and calls `fitContent`, but it does not touch the scroll bar's value. The check-in page calls `setShown` on its three overlays, so one panel is presumably shown many times with different content. If somebody scrolled down earlier, the next result can open partway down, and its first lines are then the hidden ones.

I want a fade at whichever edge hides something: the panel's colour is strongest at the edge and runs out to transparent a short way into the content. It uses the one colour the panel already has, needs no text or icon, and makes a half-covered line look intentionally cut. I choose a reach of 32 pixels, which is probably enough to touch a line of text without hiding a whole block of them.

The fade cannot go into the panel's own `paintEvent`, because Qt paints a parent before its children, so the labels would be drawn on top of it. It has to be a widget above the content. I make it a child of the scroll area's viewport and create it right after `setWidget` has put `m_content` there, so it is stacked above the content. Scrolling moves `m_content` within the viewport, while the fade stays where it is. As a descendant of `m_scroll`, it also disappears whenever `setShown` hides the scroll area.

I considered making the scroll bar thicker or brighter instead. Its style comes from `AppTheme::thinScrollBarStyle()`, which may well serve other screens too, and a heavier bar would still sit at the side and not where the reader's eye meets the cut. A graphics effect that masks the content would be another route, but it would render all the content through an extra buffer for the sake of two narrow strips.

The widget can look after itself. It connects to `valueChanged` and `rangeChanged` of the vertical scroll bar and filters the viewport's events for `QEvent::Resize`, so the panel does not have to notify it and needs no new member. It is a small class local to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`; connecting lambdas with the widget as context object works without it.

The strength should follow the amount of hidden content and not switch on at once. I take the hidden distance at an edge, cap it at 32, and divide by 32 to get the share of the panel colour's alpha. Near the end of the content the bottom fade therefore weakens pixel by pixel and is gone exactly at the end. An overflow of only three pixels gives a faint tint and not a full fade over text that is nearly all there.

As an example, take a viewport 300 pixels high and content 380 pixels high, so the scroll bar runs from 0 to 80. At value 0 the present code paints the flat panel and cuts the content at the edge. With the fade, nothing lies above, so the top stays clear, while 80 pixels lie below, so the bottom edge gets the full panel colour, which runs out at 268 pixels from the top. At value 70 the top edge is at full strength and the bottom edge has 10/32 of it, about 31 percent. At value 80 only the top fade remains. For content 250 pixels high, made as tall as the viewport, the range is empty and the fade widget is hidden.

The top edge needs some care because the panel has rounded corners there. A plain rectangular fade would put the panel's colour into the corners, where the parent should show. I therefore move the outline out of `paintEvent` into a helper and draw the fade with the same path, so both follow one definition of the shape. The widget covers only the viewport and not the scroll bar beside it, so the path is shifted by the widget's position within the panel. This also holds if a right-to-left layout puts the bar on the left. The panel's own painting keeps the same rectangle, radius and brush.

The overlay must not take input. Panels can have buttons, and a widget lying over them would swallow clicks and touches near the edges, so I set `WA_TransparentForMouseEvents`. Very low viewports are the other edge case: I limit each fade to half the height, so the two gradients meet in the middle at worst and do not cross.

The colour is read from the panel at paint time and not copied. `setColor` already calls `update()` on the panel, and Qt repaints the children that lie over the updated area together with it, so the fade picks up a new colour without further work. I record that dependency in a comment there, since someone could otherwise wonder why the fade is not told about the change.

For the starting position, `setShown` sets the vertical scroll bar to 0 after `fitContent`, and only when the panel is being shown. If a panel was left at 60, it currently keeps that value as far as `setShown` is concerned; after the change it opens at 0, with only the bottom fade if the content is too tall. A second `setShown(true)` on a shown panel should still do nothing, because the early return for an unchanged state comes first as far as I know; that is worth confirming, so that a repeated call does not pull the reader back to the top.

The GUI test already compares `showsScrollBar()` with an expected value, and that result should not move, because the fade alters neither the content's size nor the scroll bar policy. New cases should grab a panel with content that is too tall and compare pixels at the bottom edge at value 0 and at the maximum, check that short content shows no fade, and click a button lying under a fade. One more case should scroll down, hide the panel, show it again and expect the scroll bar at 0.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -15,6 +16,83 @@
 
 namespace {
 constexpr int kCornerRadius = 28;
+// How far a fade reaches into the content from the edge that cuts it off.
+constexpr int kFadeHeight = 32;
+
+// The panel's outline. Only the top corners are rounded: the rectangle runs
+// on below the edge.
+QPainterPath panelShape(int width, int height)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(0, 0, width, height + kCornerRadius), kCornerRadius, kCornerRadius);
+    return shape;
+}
+
+// Fades the content into the panel's colour at an edge that hides more of it.
+// It lies over the content in the scroll area's viewport, so it comes and goes
+// with the scroll area and stays in place while the content scrolls.
+class ScrollFade : public QWidget
+{
+public:
+    ScrollFade(const ScannerOverlayPanel *panel, QScrollArea *scroll)
+        : QWidget(scroll->viewport())
+        , m_panel(panel)
+        , m_bar(scroll->verticalScrollBar())
+    {
+        // Clicks and touches are for the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        parentWidget()->installEventFilter(this);
+        resize(parentWidget()->size());
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // On a very low viewport the two fades meet in the middle.
+        const qreal reach = std::min(qreal(0.5), qreal(kFadeHeight) / height());
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, edgeColor(m_bar->value() - m_bar->minimum()));
+        fade.setColorAt(reach, edgeColor(0));
+        fade.setColorAt(1 - reach, edgeColor(0));
+        fade.setColorAt(1, edgeColor(m_bar->maximum() - m_bar->value()));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        // The panel's own outline keeps the fade out of the rounded corners.
+        const QPoint offset = mapTo(m_panel, QPoint(0, 0));
+        painter.drawPath(panelShape(m_panel->width(), height()).translated(-offset));
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    // The panel's colour, stronger the more pixels of content the edge hides.
+    QColor edgeColor(int hidden) const
+    {
+        QColor color = m_panel->color();
+        color.setAlphaF(color.alphaF() * std::min(hidden, kFadeHeight) / kFadeHeight);
+        return color;
+    }
+
+    const ScannerOverlayPanel *m_panel;
+    QScrollBar *m_bar;
+};
 }
 
 ScannerOverlayPanel::ScannerOverlayPanel(const QColor &color, int shownHeight, QWidget *parent)
@@ -45,6 +123,9 @@
     // setWidget() turns the fill on; the panel's colour is to show through.
     m_content->setAutoFillBackground(false);
     m_content->installEventFilter(this);
+    // Created after setWidget(), so it is stacked above the content; the
+    // viewport owns it.
+    new ScrollFade(this, m_scroll);
     m_scroll->hide();
 
     m_animation->setDuration(kHeightAnimationMs);
@@ -69,8 +150,11 @@
     m_scroll->setVisible(shown);
     // The content was filled while hidden: it gets its size as it shows,
     // now that the scroll area knows its own.
-    if (shown)
+    if (shown) {
         fitContent();
+        // Start at the top, not where the panel was last scrolled to.
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_animation->stop();
     m_animation->setStartValue(m_currentHeight);
     m_animation->setEndValue(targetHeight());
@@ -94,6 +178,7 @@
     if (color == m_color)
         return;
     m_color = color;
+    // Repaints the fade over the content too; it reads the colour as it paints.
     update();
 }
 
@@ -161,9 +246,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Only the top corners are rounded: the rectangle runs on below the edge.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, width(), height() + kCornerRadius), kCornerRadius, kCornerRadius);
     painter.setBrush(m_color);
-    painter.drawPath(shape);
-}
+    painter.drawPath(panelShape(width(), height()));
+}
